Log values are meant to be quoted and escaped when they hold a character that does not print, but the check knows few such characters. Invisible format characters such as U+061C, U+2066 and U+E0001, private-use characters, and the non-characters other than U+FFFE and U+FFFF go out raw. Nothing above U+FFFF counts as non-printing, so the documented \UNNNNNNNN form never appears.

Please recognise these characters across the whole Unicode range and write them as \uNNNN or \UNNNNNNNN inside quotes, so that a reader can see what a value holds. Ordinary text, emoji such as U+1F600, control characters and invalid bytes must be written as they are today.

The quoting rule rests on Prints, which decides for one code point whether it shows in a log line. NeedsQuotes asks it whether a value can go out bare, and AppendValue asks it again, inside the quotes, whether a character is copied or escaped. Any character that Prints wrongly accepts therefore passes through both functions untouched.

Prints is a chain of comparisons, and its largest bound is the final test against 0xFFFE and 0xFFFF. Every code point above 0xFFFF falls through to that test and comes back as printing. AppendValue has a branch that picks \U with 8 digits when cp is above 0xFFFF, but that branch needs Prints to say no, and for such values it never does. The long escape is dead code today, although the header promises it.

The basic plane has gaps as well. The range that starts at 0x205F stops at 0x2064, so the format characters from U+2066 to U+206F are accepted. U+061C and U+180E are accepted too, and so are the private-use block from U+E000 to U+F8FF and the non-characters from U+FDD0 to U+FDEF. The comment above Prints speaks of invisible format characters as if they were covered, which is only partly true.

This matters because some values come from the other side of the connection. The session code logs the reason text of a PermissionDenied message, for example. When such a text holds an invisible character, the log line looks the same as one without it, and someone who compares two values by eye cannot tell why they differ.

I could add more conditions to the chain, but it is already hard to check against a list of characters, and about ten further comparisons would make it worse. I prefer a table of ranges, kNonPrinting, with a short comment on each row. A reviewer can then check one row at a time, and a future addition is one more row. The standard library's iswprint is no substitute, because its answer depends on the process locale and the same value could be quoted on one machine and bare on another.

The table is searched with std::lower_bound, which finds the first range whose last code point is not below cp. If that range starts above cp, or if no such range exists, the character prints. The search is only correct when the rows ascend, so a static_assert checks their order at compile time. A misplaced row then stops the build instead of silently hiding a range. Two standard headers, algorithm and iterator, come in for this.

Two rules stay outside the table. ASCII below 0x7F is settled first by comparing with 0x20, since most log text is ASCII and need not pay for a search. The last two code points of each plane are non-characters, and they share one bit pattern, so a mask with 0xFFFE catches U+FFFE, U+1FFFF and their counterparts in the other planes. Writing them out as rows would add a row per plane for no gain.

I also want the scan to decide once per character. At present the default branch in AppendValue can call Prints twice for the same code point, and the choice of escape form is spread over that branch and the separate handling of an invalid byte. A small helper, NextUnit, can return the number of bytes taken, the code point, and the number of hex digits its numeric escape needs, with 0 meaning that it prints. NeedsQuotes and AppendValue then share one verdict and cannot drift apart.

The digit count is enough to choose the prefix, so AppendHex can derive it: 2 digits give \x, 4 give \u and 8 give \U. The buffer of 16 characters already allows for the longest form, as its comment says, so the newly reachable \U case needs no more room.

Take the value made of a, U+E0001 and b, which is the bytes 61 F3 A0 80 81 62. Today Prints(0xE0001) is true, NeedsQuotes returns false, and the six bytes go out bare, so the reader sees ab. With the table, 0xE0001 falls in the row from 0xE0000 to 0xE007F, NextUnit reports 8 digits, and the value is written as "a\U000e0001b" with the quotes. In the same way U+2066 alone, bytes E2 81 A6, goes out raw today and becomes "\u2066".

Text that really prints must not change. For U+1F600 the search lands on the row that starts at 0xE0000, the code point is below that start, and the emoji is still copied as its original bytes. Code points that Unicode has not assigned are also left alone, apart from the few that lie inside a listed range: a full list of them would go stale with each Unicode version and would start to escape newly introduced characters.

Invalid bytes need care, because NextUnit puts the raw byte value into cp and the switch in AppendValue then looks at it. An invalid byte is always 0x80 or more, since each byte below that is a valid sequence by itself. It therefore cannot match a named escape such as \n or the quotation mark, and it reaches the default branch with 2 digits. The byte FF still becomes \xff, and the scan still moves on by one byte. A valid U+0080, by contrast, has 4 digits and stays \u0080, so the two remain distinguishable.

One visible consequence deserves a mention. Some flag emoji are built from a black flag followed by tag characters, and those tags will now be escaped, so such a flag appears as the base emoji and a run of \U escapes. The zero-width joiner U+200D in family emoji is already escaped, because it lies between 0x2000 and 0x200F, so this follows the existing policy rather than starting a new one.

A test should run AppendValue over both edges of a few ranges: U+2065 and U+206F escaped and U+2070 bare, U+E000 and U+F8FF escaped and U+F900 bare. It should include U+1FFFE for the mask, U+E0001 and U+10FFFD for the long form, and U+1F600 as a character that stays bare. A mixed value with a tab, an invalid byte and U+2066 would pin all three kinds of escape in one string. No signature that callers use changes, and the observable difference is limited to values that hold the newly recognised characters.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "client/common/fd/fd.h"
 #include "client/common/utf8/utf8.h"
@@ -16,6 +18,38 @@
 namespace mumblelib::internal {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+007F on that have no agreed visible form, in ascending order. The two
+// non-characters that end each plane follow a pattern and are left to Prints.
+constexpr Range kNonPrinting[] = {
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(std::is_sorted(std::begin(kNonPrinting), std::end(kNonPrinting),
+                             [](const Range& a, const Range& b) { return a.last < b.first; }),
+              "Prints searches the table by halves");
 
 // Decodes one UTF-8 sequence at the start of s; 0 when it is not valid.
 std::size_t DecodeUTF8(std::string_view s, char32_t* cp) {
@@ -29,14 +63,33 @@
   return len;
 }
 
-// Control characters, separators other than the blank, invisible format
-// characters and the two non-characters at the end of the basic plane.
+// False for control characters, separators other than the blank, invisible format characters,
+// private-use characters and non-characters.
 bool Prints(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x3000 || cp == 0xFEFF) return false;
-  if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)) return false;
-  if ((cp >= 0x205F && cp <= 0x2064) || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
-  return cp != 0xFFFE && cp != 0xFFFF;
+  // Most text is ASCII and is settled without the search.
+  if (cp < 0x7F) return cp >= 0x20;
+  // The last two code points of each plane: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), cp,
+                                    [](const Range& a, char32_t v) { return a.last < v; });
+  return r == std::end(kNonPrinting) || cp < r->first;
+}
+
+// One step of the scan over a text value: a valid character, or one invalid byte alone, so that
+// decoding resumes at the next byte.
+struct Unit {
+  std::size_t size;  // bytes taken from the value
+  char32_t cp;       // the character, or the value of the invalid byte
+  int digits;        // hex digits of the numeric escape, 0 when the character prints
+};
+
+Unit NextUnit(std::string_view s) {
+  char32_t cp;
+  std::size_t n = DecodeUTF8(s, &cp);
+  if (n == 0) return {1, static_cast<unsigned char>(s[0]), 2};
+  if (Prints(cp)) return {n, cp, 0};
+  return {n, cp, cp < 0x80 ? 2 : cp <= 0xFFFF ? 4 : 8};
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -46,15 +99,16 @@
     // Checked on the raw byte: a blank, '=' or '"' would make the value ambiguous inside a
     // key=value line, while a backslash alone does not force quotes.
     if (c == ' ' || c == '=' || c == '"') return true;
-    char32_t cp;
-    std::size_t n = DecodeUTF8(text.substr(i), &cp);
-    if (n == 0 || !Prints(cp)) return true;
-    i += n;
+    const Unit u = NextUnit(text.substr(i));
+    if (u.digits != 0) return true;
+    i += u.size;
   }
   return false;
 }
 
-void AppendHex(std::string* out, const char* prefix, int digits, unsigned long v) {
+// Appends \xNN, \uNNNN or \UNNNNNNNN, as `digits` (2, 4 or 8) asks.
+void AppendHex(std::string* out, int digits, unsigned long v) {
+  const char* prefix = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
   // The longest output, \U with 8 digits, takes 10 characters plus the terminator.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*lx", prefix, digits, v);
@@ -70,16 +124,9 @@
   }
   out->push_back('"');
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    std::size_t n = DecodeUTF8(text.substr(i), &cp);
-    // An invalid byte is escaped alone and the scan moves one byte on, so decoding resumes at the
-    // next byte.
-    if (n == 0) {
-      AppendHex(out, "\\x", 2, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    switch (cp) {
+    const Unit u = NextUnit(text.substr(i));
+    // An invalid byte is 0x80 or more, so it matches no named escape and gets \xNN below.
+    switch (u.cp) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
       case '\a': out->append("\\a"); break;
@@ -90,16 +137,14 @@
       case '\t': out->append("\\t"); break;
       case '\v': out->append("\\v"); break;
       default:
-        if (cp < 0x80 && !Prints(cp)) {
-          AppendHex(out, "\\x", 2, cp);
-        } else if (!Prints(cp)) {
-          AppendHex(out, cp > 0xFFFF ? "\\U" : "\\u", cp > 0xFFFF ? 8 : 4, cp);
+        if (u.digits != 0) {
+          AppendHex(out, u.digits, u.cp);
         } else {
           // Printable characters are copied as their original bytes.
-          out->append(text.substr(i, n));
+          out->append(text.substr(i, u.size));
         }
     }
-    i += n;
+    i += u.size;
   }
   out->push_back('"');
 }
